The fixture's SetUp in the composition tests builds the whole "TestLevel" scene inline, between adding the project's installers and asking for "Loading". This hides the start-up order that SetUp exists to establish. It also registers the level for every test, although only the test of a level's own settings, versions and targets loads it. SetUp should deal with starting the game alone, and that test should supply its own level. The level's contents and every check must stay as they are. The level's description should also count its units correctly, because it speaks of three and there are five.

SetUp currently does two unrelated jobs. It prepares the game's start, ending with the request for "Loading" and the wait until a level is in. Between adding ConfigsInstaller and that request, it also passes RegisterBuilder a long lambda that assembles "TestLevel" object by object. Someone checking what must happen before "Loading" is requested has to read past a SceneContext, an ActivatorByVersion and several FakeUnit objects that play no part in the start.

The placement also misleads. RegisterBuilder only stores a function under a name, so "TestLevel" comes into being only when something loads it. Only the test ALevelsOwnSettingsVersionsAndTargets does that, yet because gtest runs SetUp for each test, every other test registers a level it never uses. The reverse problem is in that one test: its expected targets depend on which units exist and under which parents, but its comment has to send the reader back to SetUp to find out.

I move the lambda's body into a free function, BuildTestLevel, placed directly after FakeUnit, and let the test register it just before its LoadSceneAsync call. The function sits in the same unnamed namespace as FakeUnit, so it stays local to these tests. It takes an eng::Scene& and returns nothing, which is the signature SceneManager::Builder wraps, so it can be passed by name. The lambda captures nothing, so no fixture state needs to become a parameter.

I considered keeping the registration in SetUp and extracting only the body. That would shorten SetUp, but the fixture would still carry a scene for one test, and the test would still load a name whose origin lies elsewhere. Writing the lambda inside the test would put everything together, but it would bury the checks under some twenty lines of construction. A named function beside the unit type it uses, with the registration at the point of use, avoids both problems.

The timing of the registration does change, and this needs care. Today the builder is known before "Loading" is requested; afterwards it is registered when the game is already running with a level in. SceneManager declares RegisterBuilder as a plain registration by name, with no requirement that it come before the first load, and the new call still comes before the load of "TestLevel". The start-up itself probably never asks for that name, since it belongs to these tests. ParentScene is "Main", and SetUp's wait already requires Main's scope to exist, so the parent is present when the level loads, just as before.

The order inside the builder has to survive the move. The object "Asleep" is deactivated before its FakeUnit is added, so that unit is inactive from the beginning. The children "Old" and "New" are assigned to V1_1 and V1_3 before units are created under them. I keep each statement in its present order with its comment, and change only the indentation.

The comment above the lambda promises three units, but the code makes five: OldUnit and NewUnit under the two versions, then Target, Extra and Asleep at the root. Since the comment moves along with the code, I reword it to say that each version has a unit and that there are three more. The comment above the test names SetUp as the place where the level is built, which would become false, so it now names BuildTestLevel.

Nothing the test observes should differ. With the flag on, LoadSceneAsync("TestLevel") uses the registered builder today and gives NewUnit and Target as the targets; with the new lines the same objects are built and the same two names result. With the flag off, both forms give OldUnit and Target. No new case is needed, because the existing test already pins down the level's settings, versions and targets. It also covers the later registration: if a builder registered after start-up were not found, the level's scope would be missing and the assertion on level would fail.

@@ -54,6 +54,31 @@
   void TakeDamage(const eng::RaycastHit&, int) override {}
   mutable UnitHealth health;
 };
+
+// A level built in code: versioned objects with a unit in each version, three more units, and its
+// own settings.
+void BuildTestLevel(eng::Scene& s) {
+  eng::GameObject* ctxObj = s.CreateObject("Context");
+  auto* ctx = ctxObj->AddComponent<eng::SceneContext>();
+  // The level's scope gets the level installers and "Main" as its parent scene, so objects of
+  // outer scopes, such as LevelProxy, resolve from it too.
+  ctx->SetInstallers({"LevelContextInstaller", "LevelContextUiInstaller"});
+  ctx->SetParentScene("Main");
+  ctxObj->AddComponent<LevelSettingsOverride>()->Settings.M16 = true;
+  eng::GameObject* versions = s.CreateObject("Versions");
+  auto* act = versions->AddComponent<ActivatorByVersion>();
+  act->V1_1 = versions->CreateChild("Old");
+  act->V1_3 = versions->CreateChild("New");
+  // A target in each version: only the shown one's counts.
+  act->V1_1->CreateChild("OldUnit")->AddComponent<FakeUnit>();
+  act->V1_3->CreateChild("NewUnit")->AddComponent<FakeUnit>();
+  s.CreateObject("Target")->AddComponent<FakeUnit>();
+  s.CreateObject("Extra")->AddComponent<FakeUnit>()->dontCount = true;
+  eng::GameObject* asleep = s.CreateObject("Asleep");
+  // Put to sleep before the component is added, so the unit is inactive from the beginning.
+  asleep->SetActive(false);
+  asleep->AddComponent<FakeUnit>();
+}
 
 // Starts the game for each test and holds what the installers point to. The bool parameter is the
 // redesign flag; tests whose outcome depends on it read GetParam() to choose the expected list or
@@ -85,29 +110,6 @@
     // than locals.
     di.Project().AddInstaller(std::make_unique<ProjectInstaller>(ProjectSettings{&root, remote.get(), (dataDir / "save.dat").string()}));
     di.Project().AddInstaller(std::make_unique<ConfigsInstaller>(root));
-    // A level built in code: versioned objects, three units, and its own settings.
-    world.GetEngine().Scenes().RegisterBuilder("TestLevel", [](eng::Scene& s) {
-      eng::GameObject* ctxObj = s.CreateObject("Context");
-      auto* ctx = ctxObj->AddComponent<eng::SceneContext>();
-      // The level's scope gets the level installers and "Main" as its parent scene, so objects of
-      // outer scopes, such as LevelProxy, resolve from it too.
-      ctx->SetInstallers({"LevelContextInstaller", "LevelContextUiInstaller"});
-      ctx->SetParentScene("Main");
-      ctxObj->AddComponent<LevelSettingsOverride>()->Settings.M16 = true;
-      eng::GameObject* versions = s.CreateObject("Versions");
-      auto* act = versions->AddComponent<ActivatorByVersion>();
-      act->V1_1 = versions->CreateChild("Old");
-      act->V1_3 = versions->CreateChild("New");
-      // A target in each version: only the shown one's counts.
-      act->V1_1->CreateChild("OldUnit")->AddComponent<FakeUnit>();
-      act->V1_3->CreateChild("NewUnit")->AddComponent<FakeUnit>();
-      s.CreateObject("Target")->AddComponent<FakeUnit>();
-      s.CreateObject("Extra")->AddComponent<FakeUnit>()->dontCount = true;
-      eng::GameObject* asleep = s.CreateObject("Asleep");
-      // Put to sleep before the component is added, so the unit is inactive from the beginning.
-      asleep->SetActive(false);
-      asleep->AddComponent<FakeUnit>();
-    });
     world.GetEngine().Scenes().LoadSceneAsync("Loading");
     // Main() is null until the scene has a scope, so it is tested before Resolve; the 600 bounds
     // the wait.
@@ -182,10 +184,11 @@
   EXPECT_EQ(goal->GoalText.Get()->Content, list->Levels[0].Goals.at(0).Goal);
 }
 
-// Loads the level built in SetUp and checks what its scope resolves. With the flag on, the targets
+// Loads the level of BuildTestLevel and checks what its scope resolves. With the flag on, the targets
 // are NewUnit and Target; with it off, OldUnit and Target. The other version's unit drops out with
 // its hidden parent, Extra through dontCount and Asleep by being inactive.
 TEST_P(CompositionTest, ALevelsOwnSettingsVersionsAndTargets) {
+  world.GetEngine().Scenes().RegisterBuilder("TestLevel", BuildTestLevel);
   auto op = world.GetEngine().Scenes().LoadSceneAsync("TestLevel");
   ASSERT_TRUE(world.StepUntil([&] { return op->IsDone(); }));
   eng::Container* level = ScopeOf("TestLevel");
